When the preparation of a page tree test fails, the report says too little. A project file, page, title or home page that cannot be written fails with only the checked expression, although most of these steps can give a reason. A key missing from the tree is reported without saying what the tree does list. After one page fails, the remaining pages are still written, and markFollowsThePageFile goes on with a file it could not prepare. These failures should name the file and any available reason, and preparation should stop there. Passing tests must behave as before.

The preparation code of these tests relies on plain QVERIFY for steps that touch the disk. When such a step fails, Qt Test prints the text of the expression and its line, for example that page.MObject::save(path) returned false. It does not print the value of path, nor anything about the cause. Since writePage is called once for each PageSpec, the line number does not even tell which page was being written.

The reasons are mostly there for the asking. MObject::save takes an optional err, Page::save and Project::setHomePage take an optional error, and VFileData::writeFile gives the system's reason in the same way. The present calls leave these parameters at their defaults and drop the information. saveNewProject, openProject and Page::open have no such parameter, so for them the path is the most that I can report.

I want one shape for these messages, so I add a small function, setupFailure, next to the other free helpers. It takes a short statement, the path and an optional reason, and puts the reason on a second line when it is not empty. Building the text separately at each check would also work, but the checks would soon differ in whether they show the path or the cause. Some of the reasons probably name the file already, and a repeated path is a small price for a message that is complete without one.

Take a page pages/contact.xml whose title cannot be written because the disk is full. At present the report quotes the long VFileData expression and says that it returned false. With the new lines it says that the title of the page could not be written, gives the path of the side file from VFileData::vdataFilePath, and adds the system's reason, such as "No space left on device". I use the side file's path there because that is the file being written, not the page itself.

There is also a question of control flow. QVERIFY returns from the function it stands in, so a failed check in writePage ends writePage alone. The loop in makeProject then goes on to the next page, and setHomePage runs after that. If three pages are requested and the first cannot be written, the other two are still attempted, and each can add a failure of its own. I therefore look at QTest::currentTestFailed() after each page and leave makeProject at the first one that failed, so the first report is also the relevant one.

An alternative is to have writePage return a bool and let makeProject check it. QVERIFY cannot be used directly in a function that returns a value, so every check would need a different form. QTest::currentTestFailed() gives the same answer without changing a signature, and it keeps the usual macros. The same reasoning applies to select, which is also void and uses the same kind of check.

In select, the present message for a missing entry is the key alone. Suppose pages/about.xml is requested while the tree holds only pages/home.xml. The report now shows pages/about.xml and leaves open whether the tree is empty, holds another name, or lost just this page. The new text reads "pages/about.xml is not in the tree, which lists: pages/home.xml". The keys come from allFileItems and VirtualStandardItem::filePath, which gives the branch folder with the file name, so they have the same form as the requested key. If the tree lists no file, the text ends after the colon, which is informative too.

The list of keys is built only when the item is missing. A selection that succeeds therefore runs the same statements as before, and the tree is not walked an extra time. QFAIL returns just as the QVERIFY2 there does, so keys selected earlier in the loop stay selected, and the caller still has to decide whether to continue.

In markFollowsThePageFile, makeFile is a lambda, so its checks leave the lambda only. If the old entry cannot be removed for the row that starts with "dead link", the file stays readable, and the later comparison of isDamagedPage fails as though the tree had missed the damage. I check QTest::currentTestFailed() after both calls of makeFile, and after select as well, because the comparisons that follow depend on the click having happened.

For the cause inside makeFile I use the member functions of QFile in place of the static ones. QFile::remove(path) and QFile::link(...) return only a bool, whereas a QFile object keeps an errorString() after a failure. The operations are the same: the same path is removed, and the link still points to unmounted/about.xml in the temporary directory. Opening and writing already go through the page object, so its errorString() serves for those two checks.

QVERIFY2 evaluates its condition before its description, which matters because error and errorString() are filled by the condition itself. The calls with an extra pointer do the same work as the calls without it, so a run in which everything succeeds should give the same files, boxes and results. In the row "garbled", for instance, makeFile still writes "<PAGE><damaged", and in "file back" it still writes the bytes read at the start. The creation of elements/sub_pages keeps its plain QVERIFY, since mkpath offers no reason and the expression already shows which folder is meant.

I do not add a test for the messages themselves. Provoking these failures on purpose would make the run fail, and marking them as expected would test Qt Test more than the page tree. What the existing rows must pin down is that normal preparation is unaffected: pages are written with their titles, the home page is set, and all three rows of markFollowsThePageFile reach their final comparisons. The new early returns cannot hide a failure, because they are taken only when the current test is already recorded as failed.

@@ -104,6 +104,16 @@
     return ids;
 }
 
+// The text for a setup step that failed: what did not happen, to which file or folder, and the
+// reason on a line of its own when the step gives one.
+QString setupFailure(const char *what, const QString &path, const QString &reason = QString())
+{
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
 } // namespace
 
 class TestPageTree : public QObject
@@ -250,14 +260,24 @@
     // A separate object writes the new project file; the singleton then opens it from the folder,
     // as it would open an existing project.
     Project record;
-    QVERIFY(record.saveNewProject(mFolder + Project::projectFileName()));
-    QVERIFY(Project::instance()->openProject(mFolder, false));
-    for (const PageSpec &spec : pages)
+    const QString projectFile = mFolder + Project::projectFileName();
+    QVERIFY2(record.saveNewProject(projectFile),
+             qPrintable(setupFailure("The project file could not be written", projectFile)));
+    QVERIFY2(Project::instance()->openProject(mFolder, false),
+             qPrintable(setupFailure("The project could not be opened", mFolder)));
+    for (const PageSpec &spec : pages) {
         writePage(spec);
+        // A failed check in writePage ends writePage alone. The first page that fails is the one
+        // to report, so the others are not tried.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The key is accepted even when no such page was written: the row "last page of Pages" names
     // pages/home.xml but creates only pages/contact.xml, and emptyProjectGetsAHomePage passes an
     // empty key.
-    QVERIFY(Project::instance()->setHomePage(home));
+    QString error;
+    QVERIFY2(Project::instance()->setHomePage(home, &error),
+             qPrintable(setupFailure("The home page could not be set", projectFile, error)));
 }
 
 // Writes the page file first and its title last, through VFileData, in a file of its own. The page
@@ -274,13 +294,18 @@
     // A recognisable file name given to all the written pages. Tool tips are expected to show it,
     // and a duplicate must not keep it.
     page.properties()->setHtmlFilename(QStringLiteral("old-name"));
-    QVERIFY(page.MObject::save(path));
+    QString error;
+    QVERIFY2(page.MObject::save(path, QString(), &error),
+             qPrintable(setupFailure("The page could not be written", path, error)));
     // Page::save takes the project and no path, so it is called on a page opened from the file
     // that the plain MObject save has just made.
     Page stored;
-    QVERIFY(stored.open(path));
-    QVERIFY(stored.save(project));
-    QVERIFY(VFileData(QFileInfo(path).fileName(), QString(), spec.title, QString()).writeFile(path));
+    QVERIFY2(stored.open(path), qPrintable(setupFailure("The written page could not be read", path)));
+    QVERIFY2(stored.save(project, &error),
+             qPrintable(setupFailure("The page could not be saved in the project", path, error)));
+    QVERIFY2(VFileData(QFileInfo(path).fileName(), QString(), spec.title, QString()).writeFile(path, &error),
+             qPrintable(setupFailure("The title of the page could not be written", VFileData::vdataFilePath(path),
+                                     error)));
 }
 
 // Builds and fills the tree from the open project, so a test that needs files changed before they
@@ -304,7 +329,16 @@
     tree->clearSelection();
     for (const QString &key : keys) {
         QStandardItem *found = item(key);
-        QVERIFY2(found, qPrintable(key));
+        if (!found) {
+            // The keys that are there tell an empty tree from a page under another name.
+            QList<QStandardItem *> files;
+            tree->allFileItems(files);
+            QStringList listed;
+            for (const QStandardItem *file : files)
+                listed << VirtualStandardItem::filePath(file);
+            QFAIL(qPrintable(QStringLiteral("%1 is not in the tree, which lists: %2")
+                                 .arg(key, listed.join(QStringLiteral(", ")))));
+        }
         // The view works on a sorted proxy, while item() finds entries of the source model. A
         // selection model takes indexes of its own model, so the index is mapped first.
         auto *proxy = qobject_cast<QSortFilterProxyModel *>(tree->model());
@@ -1009,29 +1043,41 @@
     page.close();
     // Removing the old entry first matters for "file back": opening the path for writing would
     // otherwise follow the dead link into a folder that does not exist and fail. A failed check in
-    // here leaves the lambda only, not the test.
+    // here leaves the lambda only, so the test looks at QTest::currentTestFailed() after a call.
     const auto makeFile = [&](const QString &kind) {
-        QVERIFY(QFile::remove(path));
+        // QFile objects instead of the static functions, which do not tell the reason.
+        QFile old(path);
+        QVERIFY2(old.remove(), qPrintable(setupFailure("The page file could not be removed", path, old.errorString())));
         if (kind == QLatin1String("dead link")) {
-            QVERIFY(QFile::link(mDir->path() + QStringLiteral("/unmounted/about.xml"), path));
+            QFile target(mDir->path() + QStringLiteral("/unmounted/about.xml"));
+            QVERIFY2(target.link(path), qPrintable(setupFailure("The link could not be made", path, target.errorString())));
             return;
         }
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        QVERIFY(page.write(kind == QLatin1String("garbled") ? QByteArray("<PAGE><damaged") : readable) > 0);
+        QVERIFY2(page.open(QIODevice::WriteOnly),
+                 qPrintable(setupFailure("The page file could not be opened for writing", path, page.errorString())));
+        QVERIFY2(page.write(kind == QLatin1String("garbled") ? QByteArray("<PAGE><damaged") : readable) > 0,
+                 qPrintable(setupFailure("The page file could not be written", path, page.errorString())));
         page.close();
     };
     // For "readable" the file stays exactly as makeProject wrote it.
     if (listed != QLatin1String("readable"))
         makeFile(listed);
+    if (QTest::currentTestFailed())
+        return;
     newPanel();
     PageTreeView *tree = mPanel->treeView();
     QCOMPARE(tree->isDamagedPage(item(key)), listed != QLatin1String("readable"));
 
     if (clicked != QLatin1String("as it is"))
         makeFile(clicked == QLatin1String("file back") ? QStringLiteral("readable") : clicked);
+    if (QTest::currentTestFailed())
+        return;
     // Forgets boxes from building the panel, so that the ones compared below come from the click.
     mBoxes.clear();
     select({key});
+    // Without the click there is nothing to compare.
+    if (QTest::currentTestFailed())
+        return;
     // The page becomes the current one exactly when it ends up unmarked; a page that cannot be
     // read must not be taken as open.
     QCOMPARE(CurrentPageManager::instance()->currentPageKey() == key, !marked);
